A WAV render that startWavRender refuses should cost the user nothing, but today it stops playback, preloads the part presets and may start the render threads before it finds that no part has a note or that the target cannot be written. It also never compares the length of the render with the free disk space, so a long piece can render for a long time into a volume too small for it. A refused render should leave transport and sampler alone. A file too big for the reported free space should be refused with the existing "no se puede escribir el archivo". Devices written in place, and volumes that report no free space, should start as they do now.

The trouble in startWavRender is the order of its steps. Once the bank check has passed, it calls p.stopTransport(), then p.sampler.preloadPartPresets(), and then, for a non-realtime processor, p.sampler.startRenderThreads(). Only afterwards does it build the job, call collectEvents and call openFile, and both of those calls can still refuse the render. By then the music has stopped and the presets have been loaded for a render that never begins.

Both late refusals are easy to reach. A user who is listening to the piece and picks a folder as the target gets "no se puede escribir el archivo", and playback has stopped as well. A project whose part lists exist but hold no notes gets "no hay notas: pulsa Generar" in the same way, since p.parts is then not empty. The editor passes a whyNot string and a tail of 3.0 seconds, so it has the reason to show, but nothing there suggests that it restarts the transport.

The second gap is in openFile. It chooses a route, makes a temporary beside the target, opens a stream on it and builds the WAV writer, yet at no point does it ask whether the volume can hold the result. The length is already known then, because totalSamples is computed just before the call. A volume that is too small is therefore discovered only when a write fails, possibly after most of the piece has been rendered.

Both gaps come down to one rule: whatever can refuse the render must run before anything the user can hear or wait for. I therefore gather the job first, open its file second, and touch the transport and the sampler last. The gathering goes into prepareJob, which copies the settings, collects the events and works out totalSamples. It returns null when there are no notes, and startWavRender turns that into the same text as before.

A smaller alternative would keep the present order and call p.resumePlayback() on a refusal. I reject it because stopping and resuming is audible and may not restore the exact position, and the preload would still have been done for nothing. Preparing the job needs neither a stopped transport nor loaded presets: the lines involved read the tempo, the division, the timeline and the notes, and they write only to the new job. Moving them ahead is simpler than undoing side effects.

The move does change how stopTransport and the installation of the job follow each other. The stop now comes after the file is open, but it still comes before the preload and before the closing thread is created, so the job is installed with the transport stopped, as today. The audio thread probably tests wavJobLive without taking exportLock, so playback should go on undisturbed while the job is being prepared. That is worth checking once by ear on a large score.

For the space check I measure the volume through job.writtenFile, not through the target. The temporary is the file that actually receives the bytes, so asking about it avoids any doubt over where the target path leads. This means that the temporary is created before the check and has to be deleted when the check fails. That matches what openFile already does when the stream or the writer cannot be opened.

The size needed is totalSamples times four bytes, for two channels of 16 bits, plus 4096 bytes for the header and the INFO texts. Any earlier file at the target is not deducted, because the temporary lies beside it until the render is finished and both occupy the disk meanwhile. The sum is done in doubles, so an absurdly long tail cannot overflow it during the multiplication.

Take a piece of 10 seconds with a tail of 2 seconds at 44100 Hz. totalSamples is 529200, so volumeHasRoom asks for 2116800 plus 4096, which is 2120896 bytes. With 2000000 bytes free, the present lines open the file and start the render, and the shortage shows up only when the disk refuses a write. The new lines delete the temporary and return the refusal at once, while playback continues. With 3000000 bytes free, both versions start the render.

Two cases must pass without being measured. A device written in place does not store the samples on a volume, so volumeHasRoom returns true for inPlace. A result of zero from getBytesFreeOnVolume is ambiguous, because JUCE also returns it when the query fails. I let zero through, which means that a completely full disk is still found by the later write checks, as it is now. Refusing on zero would shut out any volume that simply does not report its space.

The check remains an estimate. Other programs can fill the disk after the start, and a compressing file system could fit a file that I turn away. The first case still ends in the failure message of the closing thread. I accept the second, because 16-bit orchestral audio seldom shrinks much and a file that only fits through compression is a poor bet anyway.

Adding a third way to fail would repeat the cleanup in openFile once more, where two branches already reset the stream and call dropWrittenFile. I split the function into chooseWrittenFile, openStream and startWriter, which merely report failure, and let openFile do the cleanup in one place. The order still matters: startWriter deletes the CheckedOutput wrapper before returning false, then the stream is reset, and only then is the file deleted, because some platforms refuse to delete an open file. After a refused route writtenFile is still empty, so dropWrittenFile has nothing to delete.

I keep the existing refusal text for the lack of space. A more specific sentence would help, but trString returns the Spanish argument for any text that its table lacks, so an English user would get an untranslated reason. Every earlier refusal also keeps its text and its precedence: an empty part list is still reported before a missing bank, a missing bank before part lists that hold no notes, and those before an unwritable target. The opening comment of the file describes the start sequence, so it has to mention the new order.

A test should start playback, ask for a render into a folder, and expect false with playing still true; the same should hold for parts that are all empty. For the space check, a tail of 1e9 seconds at 44100 Hz asks for roughly 176 terabytes, which an ordinary test machine must refuse, and the folder should hold no leftover temporary afterwards. A normal short render should still start and finish with the transport stopped, which guards against the stop being lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Renders the piece to a WAV in stages spread over several threads. startWavRender gathers the
- * events, opens the output, starts a closing thread that sleeps on the job's semaphore and
- * installs the job. Audio callbacks, or the worker below when there is no device, then advance it
+ * events and opens the output on a volume with room for it. Only when nothing can refuse the
+ * render any more does it stop playback, start a closing thread that sleeps on the job's semaphore
+ * and install the job. Audio callbacks, or the worker below when there is no device, then advance it
  * through renderWavStep. At the end or on a cancel, handWavJobToCloser detaches the job and wakes
  * the closing thread, which finishes the file, moves it over the target and publishes a message.
  * The export lock guards the installed job and the message, and wavBusy keeps a new render out
@@ -132,6 +133,47 @@
     return (double) endTick / ((double) job.tempo * (double) job.division / 60.0);
 }
 
+// Copies what the render needs from the project and works out its length. It only reads the
+// project, so a refusal afterwards leaves transport and sampler as they were. Null when no part has
+// a note.
+std::unique_ptr<WavRenderJob> prepareJob (CantabelProcessor& p, double tailSeconds)
+{
+    auto job = std::make_unique<WavRenderJob>();
+    job->sampleRate = p.sampleRate;
+    // The flat-tempo length divides by the product of both, so values below 1 fall back to 480 and
+    // 112.
+    job->division = p.melody.ppq < 1 ? 480 : p.melody.ppq;
+    job->tempo = p.tempo < 1 ? 112 : p.tempo;
+    job->timeline = p.timeline;
+    int64_t endTick = 0;
+    if (!collectEvents (p, *job, endTick))
+        return nullptr;
+
+    // A negative, NaN or infinite tail counts as 0. A 10 s piece with a 2 s tail at 44100 Hz makes
+    // 529200 samples.
+    const double tail = std::isfinite (tailSeconds) ? std::max (tailSeconds, 0.0) : 0.0;
+    job->totalSamples = (int64_t) ((tail + pieceSeconds (*job, endTick)) * job->sampleRate);
+    return job;
+}
+
+// Whether the volume being written can take the whole WAV. An earlier file at the target stays
+// beside the temporary until the end, so its bytes do not count as free.
+bool volumeHasRoom (const WavRenderJob& job)
+{
+    // Two channels of 16 bits, and ample room for the header with its INFO texts.
+    constexpr double bytesPerSample = 4.0;
+    constexpr double headerRoom = 4096.0;
+    // A device does not store the samples on a volume.
+    if (job.inPlace)
+        return true;
+    // 529200 samples ask for 2120896 bytes.
+    const double needed = (double) job.totalSamples * bytesPerSample + headerRoom;
+    const auto freeBytes = job.writtenFile.getBytesFreeOnVolume();
+    // Zero is also the answer for a volume that cannot be asked. The render starts then, and the
+    // write checks judge the file.
+    return freeBytes <= 0 || (double) freeBytes >= needed;
+}
+
 void dropWrittenFile (WavRenderJob& job)
 {
     // A device is never deleted. Clearing the name afterwards makes a second call, such as the
@@ -141,7 +183,8 @@
     job.writtenFile = juce::File();
 }
 
-bool openFile (WavRenderJob& job, const juce::File& target)
+// The three steps of openFile below, which cleans up after whichever of them fails.
+bool chooseWrittenFile (WavRenderJob& job, const juce::File& target)
 {
     const auto route = replaceRouteFor (target);
     if (route == ReplaceRoute::refused)
@@ -149,22 +192,23 @@
     job.target = target;
     job.inPlace = route == ReplaceRoute::inPlace;
     job.writtenFile = job.inPlace ? target : createTemporaryBeside (target);
-    if (job.writtenFile == juce::File())
-        return false;
-
+    // The temporary is asked, not the target, because it is the file that receives the bytes.
+    return job.writtenFile != juce::File() && volumeHasRoom (job);
+}
+
+bool openStream (WavRenderJob& job)
+{
     job.stream = std::make_unique<juce::FileOutputStream> (job.writtenFile, outputBufferBytes);
     if (job.stream->failedToOpen() || !job.stream->setPosition (0))
-    {
-        // The stream is closed before the file is deleted, because some platforms refuse to delete
-        // an open file.
-        job.stream.reset();
-        dropWrittenFile (job);
-        return false;
-    }
+        return false;
     // A device cannot be truncated and needs not be.
     if (!job.inPlace)
         job.stream->truncate();
-
+    return true;
+}
+
+bool startWriter (WavRenderJob& job)
+{
     // The framework's WAV writer reads only its own INFO keys.
     juce::StringPairArray metadata;
     metadata.set (juce::WavAudioFormat::riffInfoTitle, "Cantabel");
@@ -178,8 +222,6 @@
     if (wav == nullptr)
     {
         delete checked;
-        job.stream.reset();
-        dropWrittenFile (job);
         return false;
     }
 
@@ -190,6 +232,18 @@
     const int fifo = (int) std::max (job.sampleRate * 30.0, 65536.0);
     job.writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (wav.release(), *job.writerThread, fifo);
     return true;
+}
+
+// Needs totalSamples, which decides whether the volume has room.
+bool openFile (WavRenderJob& job, const juce::File& target)
+{
+    if (chooseWrittenFile (job, target) && openStream (job) && startWriter (job))
+        return true;
+    // The stream is closed before the file is deleted, because some platforms refuse to delete an
+    // open file.
+    job.stream.reset();
+    dropWrittenFile (job);
+    return false;
 }
 
 // Reads the closed file's header back: it must hold every sample handed
@@ -303,29 +357,19 @@
     if (!p.sampler.hasBank())
         return refuse ("no hay banco de sonido cargado");
 
+    // Whatever can still refuse the render comes before the transport and the sampler are touched,
+    // so that a refusal does not interrupt playback.
+    auto job = prepareJob (p, tailSeconds);
+    if (job == nullptr)
+        return refuse ("no hay notas: pulsa Generar");
+    if (!openFile (*job, target))
+        return refuse ("no se puede escribir el archivo");
+    job->buffer.setSize (2, job->chunkSize);
+
     p.stopTransport();
     p.sampler.preloadPartPresets();
     if (p.isNonRealtime())
         p.sampler.startRenderThreads();
-
-    auto job = std::make_unique<WavRenderJob>();
-    job->sampleRate = p.sampleRate;
-    // The flat-tempo length divides by the product of both, so values below 1 fall back to 480 and
-    // 112.
-    job->division = p.melody.ppq < 1 ? 480 : p.melody.ppq;
-    job->tempo = p.tempo < 1 ? 112 : p.tempo;
-    job->timeline = p.timeline;
-    int64_t endTick = 0;
-    if (!collectEvents (p, *job, endTick))
-        return refuse ("no hay notas: pulsa Generar");
-
-    // A negative, NaN or infinite tail counts as 0. A 10 s piece with a 2 s tail at 44100 Hz makes
-    // 529200 samples.
-    const double tail = std::isfinite (tailSeconds) ? std::max (tailSeconds, 0.0) : 0.0;
-    job->totalSamples = (int64_t) ((tail + pieceSeconds (*job, endTick)) * job->sampleRate);
-    if (!openFile (*job, target))
-        return refuse ("no se puede escribir el archivo");
-    job->buffer.setSize (2, job->chunkSize);
 
     p.wavStatus.clear();
     p.wavFinished.exchange (false);
